The drag container's shortcut tests drop a single file at a time, read it once, and use one kind of data source: the kind whose blocks the receiver frees. Real drops mix shortcuts with ordinary files, and some sources lend their blocks and expect them back. Neither situation is checked where shortcuts are resolved. Please cover drags that hold several files, with good and unresolvable shortcuts among them, read twice in order. Run every shortcut test with both kinds of source, reported separately, and check that lent blocks are returned. The existing shortcut expectations must stay.

The shortcut tests go through one helper, `dropped`. It fills `data.files` with exactly one path, builds a `CDragContainer`, calls `read(drag, true)` once, checks the type and size, and returns the bytes. So in each of these tests the shortcut is the first and the last item of its drag. Nothing there calls `next` after a shortcut, and nothing calls `first` a second time.

The second gap is the data source. `dropped` declares `TestDataObject data;` without an argument, and the default of that constructor is `kHandedOver`, which gives the receiver fresh blocks to free. With `kLent` the object keeps its blocks and counts in `owner.outstanding` how many are still out. The shortcut tests never use that mode, so a medium that stayed locked away on the shortcut route would go unnoticed. The container's header promises one item at a time with shortcuts resolved, so both gaps lie within what it documents.

A drag of several files is where resolving can go wrong in ways one file cannot show. The path returned for a shortcut differs from the path in the list, so a container could carry a resolved target over to the following item, or lose its position after a failed resolve. I have no sign that it does either. The tests should simply state that each item stands on its own.

For the source mode I make `ShortcutTest` a `TestWithParam<TestDataObject::Blocks>`, as the instantiation for `DragContainerTest` already does with `kHandedOver` and `kLent`. A loop over both modes inside `dropped` would also work, but a failure would then not say which source was in use unless I added a trace. With the parameter, the test name says it.

Both instantiations need the same readable suffixes, `Lent` and `HandedOver`. The present one builds them in a lambda written in place. I move that expression into a small function, `blocksName`, and pass it to both, rather than copying the lambda. The function takes the `TestParamInfo` for the enum and returns a `std::string`, which is a form that the macro accepts, and the names of the `DragContainerTest` cases stay as they are.

Reading is split in two. `readPaths` makes one pass over a drag: it takes `count` items, starting with `first`, checks type and size on each, and then expects the next read to give `<null>`. Because the loop is bounded by `count` and not by the end of the drag, a container that never ended would fail the last check instead of hanging the run. It also means that the returned vector always has `count` entries, so indexing into it is safe even when a check has failed.

`droppedTogether` builds the data object with `GetParam()`, compares `getCount` with the number of files, and makes two passes that must agree. The container lives in an inner scope, so its destructor has run before `owner.outstanding` is compared with 0. That order matters, because the container may keep memory until its end, and an earlier check would demand more than its header promises. With `kHandedOver` the count is never raised, so the check is trivially true there and has its force in the `Lent` runs.

`dropped` stays with the same signature and becomes a drag of one file through the new helper. The two existing shortcut tests therefore keep their bodies and expectations and gain the second pass, the count, the end of the drag and the release check. Only their macro changes from `TEST_F` to `TEST_P`.

Take a drag of `plain.txt`, `one.lnk` pointing to `target`, `target` itself, and `two.lnk` pointing to `other.txt`. The present `dropped` cannot express it, since it accepts one path and returns one string. Under the new lines `getCount` must be 4, and the items must be `plain.txt` as named, a path to `target`, `target` as named, and a path to `other.txt`. The fifth read must give `<null>`. A container that repeated the last resolved target would return `target` for `two.lnk` and fail on the last entry. `plain.txt` is never created, which is fine for an ordinary path that should come back as named.

The other drag has a shortcut whose target is gone, a good one, a text file with the `.lnk` ending, and the good one again. The first and third must come back under their own names, and the second and fourth must lead to `target`. Placing the good shortcut after each kind of failure shows that a failed resolve leaves nothing behind. Listing the same shortcut twice is unusual but harmless, and it saves creating another file.

Resolved paths are compared through `shortPath` on both sides, because the note above the existing resolve test says that Wine answers the long path where the container asks for the short one. Paths that should come back untouched are compared exactly. The names are built from `folder`, and every file that the tests do create goes through `writeFile` or `writeShortcut`, which record it in `made`, so cleanup should need nothing new.

One visible effect is the test names: the shortcut tests now carry the `Blocks/` prefix and a mode suffix, and each appears twice. A filter that matches the bare `ShortcutTest.` name would have to be adjusted, and whether one exists still has to be checked. I also include `<vector>` directly, since the fixture already uses `std::vector` and the helpers now rely on it more. What should be pinned down is therefore the order of the items, their independence, the repeatability after `first`, and the return of every lent medium.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CDragContainer.h"
 #include "TestDataObject.h"
@@ -101,11 +102,13 @@
   drag->forget();
 }
 
+std::string blocksName(const ::testing::TestParamInfo<TestDataObject::Blocks>& info) {
+  return info.param == TestDataObject::Blocks::kLent ? "Lent" : "HandedOver";
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DragContainerTest,
                          ::testing::Values(TestDataObject::Blocks::kHandedOver, TestDataObject::Blocks::kLent),
-                         [](const auto& info) {
-                           return info.param == TestDataObject::Blocks::kLent ? "Lent" : "HandedOver";
-                         });
+                         blocksName);
 
 TEST(DragContainerNullTest, NullDataObjectGivesAnEmptyDrag) {
   auto* drag = new CDragContainer(nullptr);
@@ -116,8 +119,9 @@
   drag->forget();
 }
 
-// Shortcut files in a fresh folder of the temporary directory.
-class ShortcutTest : public ::testing::Test {
+// Shortcut files in a fresh folder of the temporary directory, dropped with
+// both ways a source hands out its blocks.
+class ShortcutTest : public ::testing::TestWithParam<TestDataObject::Blocks> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -165,15 +169,36 @@
     return buffer;
   }
 
-  std::string dropped(const std::string& path) {
-    TestDataObject data;
-    data.files = {{path}};
-    CDragContainer drag(&data);
-    Item item = read(drag, true);
-    EXPECT_EQ(item.type, VSTGUI::kDragItemFile);
-    EXPECT_EQ(item.size, static_cast<long>(item.bytes.size()));
-    return item.bytes;
-  }
+  // One pass over the drag, which must give count files and then end.
+  std::vector<std::string> readPaths(CDragContainer& drag, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+      Item item = read(drag, i == 0);
+      EXPECT_EQ(item.type, VSTGUI::kDragItemFile);
+      EXPECT_EQ(item.size, static_cast<long>(item.bytes.size()));
+      paths.push_back(item.bytes);
+    }
+    EXPECT_EQ(read(drag, false).bytes, "<null>");
+    return paths;
+  }
+
+  // What the container gives for the files of one drag, in order: the same on
+  // both passes, with every medium given back at the end.
+  std::vector<std::string> droppedTogether(const std::vector<std::string>& files) {
+    TestDataObject data(GetParam());
+    data.files = files;
+    std::vector<std::string> paths;
+    {
+      CDragContainer drag(&data);
+      EXPECT_EQ(drag.getCount(), static_cast<long>(files.size()));
+      paths = readPaths(drag, files.size());
+      EXPECT_EQ(readPaths(drag, files.size()), paths) << "after first again";
+    }
+    EXPECT_EQ(data.owner.outstanding, 0) << "media not released";
+    return paths;
+  }
+
+  std::string dropped(const std::string& path) { return droppedTogether({path}).front(); }
 
   std::string folder, target;
   std::vector<std::string> made;
@@ -182,7 +207,7 @@
 // The container asks for the target's short path; Wine's shell link ignores
 // SLGP_SHORTPATH and answers the long one, so the test compares the files the
 // paths name.
-TEST_F(ShortcutTest, ShortcutsResolveToTheirTargetsWhateverTheCase) {
+TEST_P(ShortcutTest, ShortcutsResolveToTheirTargetsWhateverTheCase) {
   for (const char* name : {"\\to target.lnk", "\\TO TARGET.LNK", "\\Mixed.Lnk"}) {
     SCOPED_TRACE(name);
     writeShortcut(folder + name, target);
@@ -194,7 +219,7 @@
 // A shortcut whose target is gone, one that is no shell link at all and one
 // that does not exist come as themselves, as do files that only look like
 // shortcuts.
-TEST_F(ShortcutTest, OtherFilesAndUnresolvableShortcutsComeAsNamed) {
+TEST_P(ShortcutTest, OtherFilesAndUnresolvableShortcutsComeAsNamed) {
   writeShortcut(folder + "\\looks like.lnk.txt", target);
   writeShortcut(folder + "\\target gone.lnk", folder + "\\gone.wav");
   writeFile(folder + "\\not a link.lnk", "plain text, no shell link inside");
@@ -206,4 +231,34 @@
   }
 }
 
+// Each file of a drag is looked at by itself: ordinary files come as named,
+// shortcuts as their own targets, in the order of the list.
+TEST_P(ShortcutTest, ShortcutsAmongOtherFilesResolveInTheirPlaces) {
+  std::string plain = folder + "\\plain.txt", other = folder + "\\other.txt";
+  writeFile(other, "words");
+  writeShortcut(folder + "\\one.lnk", target);
+  writeShortcut(folder + "\\two.lnk", other);
+  auto paths = droppedTogether({plain, folder + "\\one.lnk", target, folder + "\\two.lnk"});
+  EXPECT_EQ(paths[0], plain);
+  EXPECT_EQ(shortPath(paths[1]), shortPath(target)) << paths[1];
+  EXPECT_EQ(paths[2], target);
+  EXPECT_EQ(shortPath(paths[3]), shortPath(other)) << paths[3];
+}
+
+TEST_P(ShortcutTest, UnresolvableShortcutsLeaveTheirNeighboursAlone) {
+  std::string good = folder + "\\good.lnk", gone = folder + "\\target gone.lnk", noLink = folder + "\\not a link.lnk";
+  writeShortcut(good, target);
+  writeShortcut(gone, folder + "\\gone.wav");
+  writeFile(noLink, "plain text, no shell link inside");
+  auto paths = droppedTogether({gone, good, noLink, good});
+  EXPECT_EQ(paths[0], gone);
+  EXPECT_EQ(shortPath(paths[1]), shortPath(target)) << paths[1];
+  EXPECT_EQ(paths[2], noLink);
+  EXPECT_EQ(shortPath(paths[3]), shortPath(target)) << paths[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShortcutTest,
+                         ::testing::Values(TestDataObject::Blocks::kHandedOver, TestDataObject::Blocks::kLent),
+                         blocksName);
+
 }  // namespace
